Positions at slot k, just past the last keyed entry, are mishandled inside an index block. When b4remove stands on a branch's greatest child, the child is not taken out properly, because the amount to move is computed as if a keyed entry stood there. At the end of a leaf, b4remove should leave the block as it is. b4skip asked to go forward, or by 0, from the end of a leaf steps back and answers -1, and a very large count overflows. Removal and skipping should give correct results from these positions, since ordinary navigation reaches them.

The position keyOn can legitimately equal the key count k, and that value means two different things. In a leaf it is the end, which is where b4goEof puts it. In a branch it is the greatest child, which has a number in slot k but no key, and b4lastPos answers k for a branch for that reason. The tag code sets keyOn from b4lastPos when it descends to the last child, and calls b4goEof on a leaf, so both states arise in normal use.

b4remove does not make this distinction. It moves k - pos - 1 entries of g bytes plus 4 bytes down by one slot, which is right for a keyed entry, where pos is at most k - 1. With pos equal to k, the count is -1, the cast to size_t turns it into a huge number, and the resulting memmove length has nothing to do with the block. In a leaf, there is not even an entry at that position to remove.

Take a branch with groupLen 14 and k equal to 3, holding children 5, 9 and 13 with keys and child 17 in slot 3, with keyOn at 3. The present length is -1 times 14 plus 4 in unsigned arithmetic, which is 10 below the wrap-around point, so the call cannot complete sensibly. The right result is k equal to 2, children 5 and 9 keyed, and 13 in slot 2 as the new greatest child without a key. No entry has to move for that: the key of slot 2 is cleared and the count goes down by one.

I put that case in a small helper, removeGreatest, instead of bending the memmove arithmetic. Clamping the length to zero would avoid the bad move, but keyOn would stay at 3 in a block whose last slot is now 2. The helper therefore sets keyOn to the new k, so the position stays on a slot that exists. It clears g bytes starting after the number in slot k - 1, which covers that slot's key and also the number of the removed child in the old slot k.

A branch with no keys at all still has one child, in slot 0. Removing it must not take the count to -1. The helper writes a zero number into slot 0 and leaves k at 0, which makes the block an empty leaf by the format's own rule that a leaf has record number 0 in slot k. Whether the tag code ever asks for this, or frees such a block first, still has to be checked, but the outcome is well defined either way.

In b4remove itself, the new test comes before any bytes move. When pos is at or past k, a branch standing exactly on slot k goes to the helper, and anything else returns with the image, the count and changed untouched. Not setting changed matters, because a block that lost nothing has no reason to be written. For pos below k the existing statements run as they do today, so a caller that already works around the last slot by stepping back first gets the same bytes as before.

b4skip has the matching problem at the end of a leaf. It clamps keyOn + n to the range from 0 to the last position, and b4lastPos of a leaf is k - 1. In a leaf with 5 keys and keyOn at 5, b4skip(b, 1) computes 6, clamps it to 4, moves back to the last key and answers -1. A skip of 0 does the same. A forward request should never answer a backward move, because the caller reads the sign and size as the distance covered.

The sum keyOn + n is also a signed addition that overflows when n is near the largest int. With keyOn at 1 and n at 2147483647 the result is undefined, and if it wraps to a negative number the clamp gives 0 and the answer is again -1. I avoid the sum by limiting n against the distance available in its own direction: last - keyOn forwards, but not below 0, and -keyOn backwards. Both examples from the 5-key leaf then answer 0 with keyOn still at 5, while the large count from position 1 stops at 4 and answers 3.

Backward skips keep their results. From the end of that leaf, n of -1 lands on 4 and answers -1, and n of -9 lands on 0 and answers -5. An empty leaf answers 0 for any n, since its last position is taken as 0. If some caller depends on a forward skip from the end landing on the last key, it would notice the difference, so calls of b4skip in the tag code deserve a look.

Tests should pin down the branch removal at slot k, including the new count, the child left in the last slot, its cleared key and keyOn, as well as the branch with a single child. A leaf at its end should come through b4remove with the same image and changed still 0. For b4skip, I would cover 0, 1 and the largest int from the end of a leaf and from inside it, plus the backward cases.

@@ -114,6 +114,8 @@
   return 0;
 }
 
+// With k keys, keyOn may be 0..k. Slot k is the end of a leaf, with nothing in it,
+// but a position like the others in a branch: its greatest child, without a key.
 int b4lastPos(const B4BLOCK* b) { return b4leaf(b) ? b4numKeys(b) - 1 : b4numKeys(b); }
 void b4goEof(B4BLOCK* b) { b->keyOn = b4numKeys(b); }
 
@@ -129,6 +131,24 @@
   b->keyOn = lo;
   if (lo < b4numKeys(b) && cmp(b4key(b, lo), key, len) == 0) return 0;
   return status4after;
+}
+
+// Takes the greatest child out of a branch. No entry moves: the child before it
+// becomes the greatest and gives up its key, as slot k carries only a number.
+void removeGreatest(B4BLOCK* b) {
+  const size_t g = static_cast<size_t>(b->tag->groupLen);
+  const int k = b4numKeys(b);
+  if (k == 0) {
+    // The only child: number 0 in slot 0 leaves an empty leaf.
+    put32(b4entry(b, 0), 0);
+    b->keyOn = 0;
+  } else {
+    // The key of slot k - 1 and, right after it, the number of the child removed.
+    std::memset(b4entry(b, k - 1) + 4, 0, g);
+    setK(b, k - 1);
+    b->keyOn = k - 1;
+  }
+  b->changed = 1;
 }
 } // namespace
 
@@ -157,6 +177,12 @@
   int k = b4numKeys(b);
   int pos = b->keyOn;
   bool leaf = b4leaf(b) != 0;
+  if (pos >= k) {
+    // No keyed entry here: a branch loses its greatest child, and the end of a
+    // leaf holds nothing to remove.
+    if (!leaf && pos == k) removeGreatest(b);
+    return;
+  }
   std::memmove(b4entry(b, pos), b4entry(b, pos + 1), static_cast<size_t>(k - pos - 1) * g + 4);
   setK(b, k - 1);
   if (leaf) std::memset(b4entry(b, k - 1), 0, g);
@@ -165,8 +191,15 @@
 }
 
 int b4skip(B4BLOCK* b, int n) {
-  int target = std::clamp(b->keyOn + n, 0, std::max(0, b4lastPos(b)));
-  int moved = target - b->keyOn;
-  b->keyOn = target;
+  // The count is limited before it is added, so that any int will do for n.
+  int moved;
+  if (n >= 0) {
+    // From the end of a leaf the last position lies behind: stay there.
+    const int last = std::max(0, b4lastPos(b));
+    moved = std::min(n, std::max(0, last - b->keyOn));
+  } else {
+    moved = std::max(n, -b->keyOn);
+  }
+  b->keyOn += moved;
   return moved;
 }
